In the import window, a clerk can step forward through the comma file's records with Next but can never step back. Once Next has shown another record, Auto is switched off, and once the file runs out, Next is switched off too. A clerk who steps past the field names too early must cancel and open the window again. Please add a button that returns to the first record. It should show that record's values again and make Next and Auto usable again, keep the pairings and pictures already chosen, and be available only after the clerk has moved on.

The Next branch reads a record with IMPORTBASIC_NEXTRECORD. If that returns 0, the branch disables next_. Otherwise it copies the fields into the IfqValue cells, disables auto_ and gives the list the focus. Disabling auto_ is right, because Auto compares the values on show with field names, and that only makes sense on the first record. The trouble is that this branch only moves forward, and it undoes neither of the two disables.

Take a file whose first record is "CUS:CustomerNo","CUS:City" and whose second is "C100","Boston". At the start the Value column shows the two names and Auto is usable. One press of Next shows C100 and Boston and turns Auto off. A second press finds no record and turns Next off as well. From there, the present branch gives the clerk no way back to the names.

The reading side already has what is needed. While preparing the window, the code calls IMPORTBASIC_RESETFILE with a hint that depends on m_.code and then reads one record, so that Next goes on from the first one. Going back needs exactly that pair of calls. I would move them into a small member, read_first_record, and use it in both places, so the 'S' hint is not written twice. It returns whether a record was read; the preparing code can go on ignoring that, as it ignores the result today.

Filling the Value column is also needed twice, so it becomes show_record, which includes refreshing and selecting the list. I keep its rule exactly as it is: a cell changes only when IMPORTBASIC_NEXTFIELD returns something other than 0, so a short record leaves the later cells as they were. Clearing those cells might be nicer, but it would change what Next shows, and that is not asked for. Going back to the first record should still fill every cell, because the rows are probably made from that record's own fields, one each.

I considered letting Next wrap round to the first record at the end of the file. That would save a control, but the clerk would have to page through a long file to get back, and Next would lose its present signal that the file has ended. Simply leaving Auto enabled would be worse, since it would then compare ordinary data with field names. A separate First button, placed beside Next, says what it does. It takes F as its access key, which I still have to check against the keys of the other controls.

The state of the buttons needs some care. First starts disabled, because the first record is already on show, and a successful Next enables it. Pressing First enables Next and Auto and disables First again. In a file with one record, the first press of Next fails, so First stays disabled and Auto, which was never turned off, stays usable. If the first record cannot be read again, the branch leaves the values and buttons alone. show_record moves the focus to the list before First is disabled, so the focus is not left on a disabled button.

With the two-record file, pressing Next and then First gives CUS:CustomerNo and CUS:City again, with Next and Auto enabled and First disabled. After Next has been pressed twice, First gives the same result. Only the IfqValue cells are written, so a picture set by hand and the pairings in the other list survive. The import itself should not depend on which record is on show, because ImportRun::start positions the comma file at its start.

A test should follow that sequence through the control names, checking the values and the disabled state of the three buttons after each press. It should also cover the file with one record, and a picture and a pairing chosen before going back. One thing has to be checked outside this code: if the presenter places controls from a layout keyed by name, ?FIRSTBUTTON probably needs a place there, or must be placed acceptably by default.

@@ -61,6 +61,20 @@
     void tie_options();
     void run_import();
     void close_steps();
+    // Goes back to the start of the comma file and reads its first record; false when there is
+    // none to read. The fields are then taken with IMPORTBASIC_NEXTFIELD.
+    bool read_first_record() {
+        IMPORTBASIC_RESETFILE(m_.code == 'S' ? 0 : 1);
+        return IMPORTBASIC_NEXTRECORD() != 0;
+    }
+    // Shows the fields of the record just read in the Value column. Where the record has fewer
+    // fields than there are rows, the remaining rows keep their values.
+    void show_record() {
+        for (auto& row : ifq_)
+            if (IMPORTBASIC_NEXTFIELD()) row[IfqValue] = cut(G::ImportExport_Field, 100);
+        w_.refresh_list(list_i_);
+        w_.select(list_i_);
+    }
     std::string setting_name(const char* ending) const { return std::string("Imp") + m_.x + ending; }
 
     // A reference into the static table of members(), so it outlives the window.
@@ -78,7 +92,7 @@
     int64_t file_size_ = 0;
     // Declared after the queues, so it is destroyed before them; build hands it pointers to both.
     rt::ui::Window w_{"Assign fields for Import..."};
-    int list_i_ = 0, list_t_ = 0, next_ = 0, picture_ = 0, assign_ = 0, auto_ = 0, unassign_ = 0;
+    int list_i_ = 0, list_t_ = 0, next_ = 0, first_ = 0, picture_ = 0, assign_ = 0, auto_ = 0, unassign_ = 0;
     int strip_box_ = 0, empty_box_ = 0, update_box_ = 0, save_box_feq_ = 0, ok_ = 0, help_ = 0, cancel_ = 0;
 };
 
@@ -105,8 +119,7 @@
     }
     // Looking at the second record moved the reader on, so the file is reset and a record read
     // again before the Next button goes on from there.
-    IMPORTBASIC_RESETFILE(m_.code == 'S' ? 0 : 1);
-    IMPORTBASIC_NEXTRECORD();
+    read_first_record();
     if (save_) {
         // Restored pairings are matched by field name, so a remembered field that is not in the
         // list is passed over.
@@ -134,6 +147,9 @@
     w_.from(list_t_, &tfq_);
     auto button = [&](const char* name, const char* text, const char* tip) { return add_button(w_, name, text, tip); };
     next_ = button("?NEXTBUTTON", "Ne&xt", "Select the next record in the file...");
+    first_ = button("?FIRSTBUTTON", "&First", "Return to the first record in the file...");
+    // The window opens on the first record, so there is nothing to return to until Next is used.
+    w_.disable(first_);
     picture_ = button("?PICTUREBUTTON", "&Picture", "Format Input picture for field...");
     assign_ = button("?ASSIGNBUTTON", "&Assign", "Assigns the Highlighted field on the left to the Target Field...");
     auto_ = button("?AUTOASSIGNBUTTON", "A&uto", "Auto Assign Record to target...");
@@ -300,13 +316,21 @@
                     if (!IMPORTBASIC_NEXTRECORD()) {
                         w_.disable(next_);
                     } else {
-                        for (auto& row : ifq_)
-                            if (IMPORTBASIC_NEXTFIELD()) row[IfqValue] = cut(G::ImportExport_Field, 100);
+                        show_record();
                         // Auto compares the values on show with field names, which makes sense
-                        // only while the first record is shown, so moving on switches it off.
+                        // only while the first record is shown, so moving on switches it off and
+                        // First switches it on again.
                         w_.disable(auto_);
-                        w_.refresh_list(list_i_);
-                        w_.select(list_i_);
+                        w_.enable(first_);
+                    }
+                } else if (f == first_) {
+                    if (read_first_record()) {
+                        show_record();
+                        // The buttons stand as they did when the window opened. Pictures and
+                        // pairings chosen since then are kept.
+                        w_.enable(next_);
+                        w_.enable(auto_);
+                        w_.disable(first_);
                     }
                 } else if (f == picture_ && ri > 0) {
                     auto& row = ifq_[size_t(ri - 1)];
